Some checks in the adapter lifecycle test can pass even when the code under test is wrong. The check that a running adapter is not started again watches device resets only, although this generation's full reset also counts as a link reset. The buffer sizes expected after a reset are never disturbed beforehand, so values left over from opening could satisfy them. Every reset in the test also begins from a stopped adapter. Please make the repeated-start and buffer-size checks able to fail, include the descriptor cache sizes, and cover resetting a running adapter.

The repeated-start check takes `device_resets` from the board's counters, calls `HuxStartAdapter` a second time and expects the number to be unchanged. Further down, the same test says that the chip layer's full reset is a link reset too, and it measures `HuxResetAdapter` through `link_resets`. So the test itself knows that a reset on this board can show up in the other counter, yet the repeated-start check never looks there.

Suppose a faulty second start runs the whole bring-up again and resets the chip through the link. If `device_resets` is 0 and `link_resets` is 1 before the call, they are 0 and 2 after it. The present comparison sees 0 against 0 and passes, which is exactly the failure it is meant to catch. With `link_resets` compared as well, 2 against 1 fails. I keep the device counter, because a repeated start could take either route, and I also check that `adapter_stopped` is still false after the second call.

The size checks after the reset have a different weakness. The test changes `CurrentTxQueue`, `TxFifoCfg`, `AdapterInitialized` and `EnabledOffload` beforehand, so those expectations really depend on the reset. `RxFifoSize` and `TxFifoSize` get no such treatment. Opening the adapter also sets them, probably to the same 0x80000 and 0x28000, so a reset that forgets the sizes would find them already right.

I therefore write 0x1234 into the size fields just before the reset. With a reset that skips the sizes, `TxFifoSize` is probably 0x28000 both before and after under the present lines, and the check passes. Under the new lines it stays at 0x1234 and the comparison with 0x28000 fails. A correct reset gives 0x28000 in both cases, so the existing expectations stand as they are.

The module's record holds two descriptor cache sizes beside the buffer sizes, and reset is documented to set all four together. The test says nothing about the caches, so I disturb them as well. I do not know their exact values for this board from the test, and copying a number out of the implementation would prove little. Expecting each one to differ from 0x1234 is enough to show that the reset wrote it. This is weaker than the exact comparison on the buffers, but it rests only on the documented behaviour.

The remaining gap is the starting state. The test calls `HuxStopAdapter` before it resets, so it never shows what a reset does to an adapter that is running. That case matters because a start returns at once on a running adapter, and a reset ends in a start of its own. If the reset took a similar shortcut, the present test would not notice. I could append this to the existing test, but by then that test has already been through several states. A separate test that opens, starts and resets is easier to read when it fails.

In the new test I pick queue 3 and `QUORIN_TX_4_FIFO`, which differ from the 5 and `QUORIN_TX_8_FIFO` used for the stopped adapter, and I clear the offloads. After the reset I expect queue 0, the single buffer, offloads of 0x50 and a running adapter. For the board I only require that `link_resets` has grown. The stopped case already pins at least two link resets, and the exact number for a running adapter is not something this test needs to fix. A final start must leave that counter alone, which ties the state after the reset back to the repeated-start rule.

Two other post-reset expectations, on `reset_if_overtemp` and `LoopbackMode`, stay as they are. Putting odd values there could change how the reset handles the PHY or the link, and whether that is harmless would still have to be checked. The sizes carry less risk, since the reset probably overwrites them before anything uses them. Only test code changes, and no existing expectation is loosened.

@@ -21,15 +21,26 @@
     ASSERT_EQ(HuxStartAdapter(handle), 0u);
     EXPECT_FALSE(hw.adapter_stopped);
     // A running adapter is not started again.
+    // Both counters: a full reset may reach the chip as a link reset.
     const uint64_t resets = board->counters().device_resets;
+    const uint64_t running_link_resets = board->counters().link_resets;
     EXPECT_EQ(HuxStartAdapter(handle), 0u);
     EXPECT_EQ(board->counters().device_resets, resets);
+    EXPECT_EQ(board->counters().link_resets, running_link_resets);
+    EXPECT_FALSE(hw.adapter_stopped);
 
     EXPECT_EQ(HuxStopAdapter(handle), 0u);
     EXPECT_TRUE(hw.adapter_stopped);
 
     quorin->CurrentTxQueue = 5;
     quorin->TxFifoCfg = QUORIN_TX_8_FIFO;
+    // Opening has set the sizes already; a size that no buffer or cache has
+    // shows that the reset sets them again.
+    constexpr UINT32 kStaleSize = 0x1234;
+    quorin->RxFifoSize = kStaleSize;
+    quorin->TxFifoSize = kStaleSize;
+    quorin->RxDescriptorCacheSize = kStaleSize;
+    quorin->TxDescriptorCacheSize = kStaleSize;
     handle->AdapterInitialized = TRUE;
     handle->OffloadInfo.EnabledOffload = 0;
     const uint64_t link_resets = board->counters().link_resets;
@@ -41,6 +52,8 @@
     EXPECT_EQ(quorin->TxFifoCfg, QUORIN_TX_SINGLE_FIFO);
     EXPECT_EQ(quorin->RxFifoSize, 0x80000u);
     EXPECT_EQ(quorin->TxFifoSize, 0x28000u);
+    EXPECT_NE(quorin->RxDescriptorCacheSize, kStaleSize);
+    EXPECT_NE(quorin->TxDescriptorCacheSize, kStaleSize);
     EXPECT_EQ(handle->OffloadInfo.EnabledOffload, 0x50u);
     EXPECT_FALSE(handle->AdapterInitialized);
     EXPECT_FALSE(hw.phy.reset_if_overtemp);
@@ -53,6 +66,32 @@
     EXPECT_EQ(_HuxQuorinStartAdapter(nullptr), kHandleInvalid);
     EXPECT_EQ(_HuxQuorinStopAdapter(nullptr), kHandleInvalid);
     EXPECT_EQ(_HuxQuorinResetAdapter(nullptr), kHandleInvalid);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
+TEST_F(Module3LifecycleTest, ResetOfARunningAdapter) {
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    HUX_QUORIN_INTERFACE* quorin = Interface(handle);
+    ASSERT_EQ(HuxStartAdapter(handle), 0u);
+    ASSERT_FALSE(quorin->Shared.adapter_stopped);
+
+    // No stop in between: the reset itself has to reach the chip.
+    quorin->CurrentTxQueue = 3;
+    quorin->TxFifoCfg = QUORIN_TX_4_FIFO;
+    handle->OffloadInfo.EnabledOffload = 0;
+    const uint64_t before = board->counters().link_resets;
+    EXPECT_EQ(HuxResetAdapter(handle), 0u);
+    const uint64_t after = board->counters().link_resets;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(quorin->CurrentTxQueue, 0u);
+    EXPECT_EQ(quorin->TxFifoCfg, QUORIN_TX_SINGLE_FIFO);
+    EXPECT_EQ(handle->OffloadInfo.EnabledOffload, 0x50u);
+    EXPECT_FALSE(quorin->Shared.adapter_stopped);
+
+    // It runs again, so a further start leaves the chip alone.
+    EXPECT_EQ(HuxStartAdapter(handle), 0u);
+    EXPECT_EQ(board->counters().link_resets, after);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
